The tests of how the program ends are uneven and can hang. If the program, or a veskal-send, never ends, the test waits forever, and no output says why. If the program ends while starting up, the test still polls for the full 30 seconds. Only one case checks that nobody listens under the signature afterwards. I want these waits bounded, with a clear failure, and each ending held to the same outcome: exit status 0, settings saved, nobody listening. Please also cover 'quit' with no search started, 'quit' after a launched player, and 'canc' without a trace reader.

The tests here start the real program, tell it to end and then look at what is left. The step that matters most is `Ended()`, which passes `program_` straight to `WaitForExit`. That helper waits for the started program to end and takes no time limit. `Send` does the same with each veskal-send it starts. Both calls therefore return only if the process really does end.

That is the wrong behaviour for the very fault these tests exist to catch. Suppose 'canc' closes the window but the event loop stays alive. Today `EXPECT_EQ(Ended(), 0)` never finishes evaluating, so no expectation fails, the program's output is never printed, and the fixture's teardown cannot begin because the test body is still waiting. Whoever runs the suite sees a stalled process, or whatever an outer time limit reports, and has nothing to read.

The startup wait has the opposite weakness. `SetUp` polls `client.Connect(kSignature)` every 50 milliseconds for up to 30 seconds and considers nothing else. If the program exits in its first moments, for example because it cannot load a library, the remaining polls are pointless. The assertion that follows does print the collected output, but only after the whole 30 seconds, and every test using the fixture pays that delay again.

The checks after the end are uneven as well. The case that sends 'quit' during the search of 3,000 files checks the exit status, the settings file and that a further veskal-send reports no running application. The 'canc' case and the closed-pipe case check only the first two. A 'canc' that left something answering on the port would go unnoticed, although the outcome should not depend on which command ended the program.

For the bound I want to know whether a child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, and leaves an ended child in place for a later wait. `WaitForExit` can then still fetch the status and translate it, including its documented -1 for a program ended by a signal. Calling `waitpid` with `WNOHANG` directly would reap the child, and I would have to repeat that translation in this file.

A small `HasEnded` wraps that call. The `siginfo_t` has to be zeroed first, because with `WNOHANG` a child that is still running shows up as a successful call with `si_pid` equal to 0. When `waitid` fails, the process is not a child we can wait for, so I treat it as ended. That also suits a start that failed and left -1 as the pid, since there is no point in polling for a program that never existed.

`ExitStatusInTime` builds on it with the existing `WaitUntil`. If the process is still there after `kEndLimit`, it records a failure naming the pid and the limit, sends SIGKILL and only then calls `WaitForExit`. The wait at that point is for a killed process, so it should be short. A pid that is not positive returns -1 immediately. Handing such a value to a wait call is worse than useless, because -1 conventionally means any child, and the program under test may be one.

I set the limit at 120 seconds. It has to leave room for the search of 3,000 files on a loaded or instrumented machine, because 'quit' is expected to let that play finish first. A tight value would turn slowness into a false failure, while a generous one costs time only when something is already broken. The same limit serves veskal-send, whose port client has a timeout of its own, 5000 milliseconds by default for connecting, so it should normally finish far sooner.

Two examples show the difference. For a program that ignores 'canc', the present `Ended()` does not return at all. The new one reports after 120 seconds that the process has not ended, kills it and returns -1, so the comparison with 0 fails too and prints the output. For a program that exits during startup, the present loop runs to 30 seconds, whereas the new condition holds at the next poll after the exit, and `ASSERT_TRUE(client.IsConnected())` fails there with the same output.

A healthy run keeps its results. `HasEnded` is false while the program runs, so `SetUp` still stops when `Connect` answers `B_OK`, and a normal exit still gives status 0. The only new cost in waiting for an end is the polling step of `WaitUntil`, 5 milliseconds by default, for each process that is waited for.

The common outcome goes into one fixture method, `ExpectEndedWithSettingsSaved`. It checks the exit status, the settings file, the status 1 of a further 'quit' and the sentence saying that no application with the signature is running. I considered copying the last two checks into the other cases, but copied checks are free to differ from case to case. In the 3,000-file case the launch checks stay in the test itself, since they concern the play and not the ending.

The order inside that case shifts slightly: the extra veskal-send now runs before the launches are counted. That is harmless, because the program has already been collected by then and the sender finds nobody to talk to. The check on the "launch SoundPlay: B_OK" line, the wait for one launch and the comparison of the file count all remain as they are.

With the method in place, further endings are cheap to pin down. One case sends 'quit' before any search and expects no launch. Another waits until the player has been launched with its single file, sends 'quit' and expects the number of launches to stay at 1. A third sends 'canc' to a program whose standard output has no reader, since closing the window is probably a different path from 'quit' and might write trace lines of its own.

I leave out 'canc' straight after a play. Whether it should abandon the search or let it finish is not settled by anything these tests establish, and an expectation there would be a guess. Nor do I delete the settings file before the end to prove when it is written, because that would rest on how the program saves, which still has to be checked. What I do assert follows from the endings already tested and from the documented behaviour of the helpers.

@@ -1,9 +1,11 @@
-// veskal-send against the real program: a search command with 'quit' on its heels, and
-// 'canc', each ending the program with its settings saved.
+// veskal-send against the real program: 'quit' on the heels of a search command, after one
+// and without any, and 'canc', each ending the program in time, with its settings saved and
+// nobody listening under its signature any more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +36,34 @@
 }
 
 using test_support::WaitForExit;
+
+// How long the program, once told to end, or a veskal-send may take before the test gives it
+// up: far more than a search of all the files here needs on a slow machine.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Whether the process has ended, or is no child of this one at all. An ended one is left for
+// WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;  // 0 while it runs
+}
+
+// The exit status of a started program as WaitForExit gives it. One that still runs after
+// kEndLimit fails the test and is killed, rather than hanging it.
+int ExitStatusInTime(pid_t pid) {
+    if (pid <= 0) {
+        return -1;
+    }
+    if (!test_support::WaitUntil([pid] { return HasEnded(pid); }, kEndLimit)) {
+        ADD_FAILURE() << "process " << pid << " has not ended after " << kEndLimit.count()
+                      << " seconds";
+        kill(pid, SIGKILL);
+    }
+    return WaitForExit(pid);
+}
 
 // Starts a program whose standard output is a pipe nobody reads any more (its reader closed
 // at once, as `PROGRAM | head -1` leaves it), its standard error appended to `errors`.
@@ -81,10 +111,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         program_ = withoutAReader_ ? StartWithoutAReader({MP3VESKAL}, Output())
                                    : StartProgram({MP3VESKAL}, Output());
-        // Listening once its window is up.
+        // Listening once its window is up; no use waiting for a program that has ended.
         PortClient client;
-        test_support::WaitUntil([&] { return client.Connect(kSignature) == B_OK; },
-                                std::chrono::seconds(30), std::chrono::milliseconds(50));
+        test_support::WaitUntil(
+            [&] { return client.Connect(kSignature) == B_OK || HasEnded(program_); },
+            std::chrono::seconds(30), std::chrono::milliseconds(50));
         ASSERT_TRUE(client.IsConnected()) << sandbox::ReadFile(Output());
     }
     void TearDown() override {
@@ -98,13 +129,27 @@
     int Send(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {VESKAL_SEND};
         argv.insert(argv.end(), args.begin(), args.end());
-        return WaitForExit(StartProgram(argv, box_.Root() + "/veskal-send.out"));
-    }
-    // The program's exit status once it has ended.
+        return ExitStatusInTime(StartProgram(argv, SendOutput()));
+    }
+    std::string SendOutput() const { return box_.Root() + "/veskal-send.out"; }
+    // The program's exit status once it has ended; -1 when it had to be killed.
     int Ended() {
-        const int status = WaitForExit(program_);
+        const int status = ExitStatusInTime(program_);
         program_ = -1;
         return status;
+    }
+    // What every way of ending the program comes to: exit status 0, its settings saved, and
+    // a further command finding nobody under its signature.
+    void ExpectEndedWithSettingsSaved() {
+        EXPECT_EQ(Ended(), 0) << sandbox::ReadFile(Output());
+        EXPECT_TRUE(fs::exists(box_.Config() + "/Orvane.MP3veskal"))
+            << sandbox::ReadFile(Output());
+        EXPECT_EQ(Send({"quit"}), 1);
+        const std::string answers = sandbox::ReadFile(SendOutput());
+        EXPECT_NE(answers.find("veskal-send: no application with the signature " +
+                               std::string(kSignature) + " is running"),
+                  std::string::npos)
+            << answers;
     }
 
     sandbox::Sandbox box_{1};
@@ -132,25 +177,37 @@
     EXPECT_EQ(Send({"play", "--predicate", "(name=='*.mp3')", "--player", "SoundPlay"}), 0);
     // Straight after, from here: the search of the 3,000 files is still running.
     EXPECT_EQ(SendToRunningApplication(kSignature, BMessage(FourCC("quit"))), B_OK);
-    EXPECT_EQ(Ended(), 0) << sandbox::ReadFile(Output());
+    ExpectEndedWithSettingsSaved();
 
     const std::string printed = sandbox::ReadFile(Output());
     EXPECT_NE(printed.find("launch SoundPlay: B_OK \n"), std::string::npos) << printed;
     const auto launches = box_.WaitForLaunches(1);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(sandbox::Sandbox::FilesOf(launches[0]).size(), names.size());
-    EXPECT_TRUE(fs::exists(box_.Config() + "/Orvane.MP3veskal")) << printed;
-    EXPECT_EQ(Send({"quit"}), 1);
-    EXPECT_NE(sandbox::ReadFile(box_.Root() + "/veskal-send.out")
-                  .find("veskal-send: no application with the signature " +
-                        std::string(kSignature) + " is running"),
-              std::string::npos);
 }
 
 TEST_F(VeskalSendProgramTest, CancClosesTheWindowAndEndsTheProgram) {
     EXPECT_EQ(Send({"canc"}), 0);
-    EXPECT_EQ(Ended(), 0) << sandbox::ReadFile(Output());
-    EXPECT_TRUE(fs::exists(box_.Config() + "/Orvane.MP3veskal")) << sandbox::ReadFile(Output());
+    ExpectEndedWithSettingsSaved();
+}
+
+TEST_F(VeskalSendProgramTest, QuitBeforeAnySearchEndsTheProgram) {
+    EXPECT_EQ(Send({"quit"}), 0);
+    ExpectEndedWithSettingsSaved();
+    EXPECT_TRUE(box_.Launches().empty()) << sandbox::ReadFile(Output());
+}
+
+TEST_F(VeskalSendProgramTest, QuitOnceThePlayerIsLaunchedLaunchesNothingMore) {
+    box_.InstallPlayer(kSoundPlay);
+    box_.AddFiles(1, {"Artist/beat.mp3"});
+    EXPECT_EQ(Send({"play", "--predicate", "(name=='*.mp3')", "--player", "SoundPlay"}), 0);
+    const auto launches = box_.WaitForLaunches(1, std::chrono::seconds(20));
+    ASSERT_EQ(launches.size(), 1u) << sandbox::ReadFile(Output());
+    EXPECT_EQ(sandbox::Sandbox::FilesOf(launches[0]).size(), 1u);
+
+    EXPECT_EQ(Send({"quit"}), 0);
+    ExpectEndedWithSettingsSaved();
+    EXPECT_EQ(box_.Launches().size(), 1u) << sandbox::ReadFile(Output());
 }
 
 }  // namespace
@@ -174,8 +231,12 @@
     const unsigned long mask = std::stoul(sandbox::ReadFile(ignored).substr(7), nullptr, 16);
     EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0u) << sandbox::ReadFile(ignored);
     EXPECT_EQ(Send({"quit"}), 0);
-    EXPECT_EQ(Ended(), 0) << sandbox::ReadFile(Output());
-    EXPECT_TRUE(fs::exists(box_.Config() + "/Orvane.MP3veskal")) << sandbox::ReadFile(Output());
+    ExpectEndedWithSettingsSaved();
+}
+
+TEST_F(WithoutAReaderOfItsTraceTest, CancEndsTheProgramAllTheSame) {
+    EXPECT_EQ(Send({"canc"}), 0);
+    ExpectEndedWithSettingsSaved();
 }
 
 }  // namespace
